The benchmark prints MISSED when the server fails a goal but still exits with 0, so a script cannot notice a regression without parsing the output. Add a `--strict` option that makes missed goals fail the run, with an exit code distinct from 1. Runs without it should behave as they do today.

The outcome of a goal exists only as text at present. `verdict` turns a bool into "met" or "MISSED" and keeps nothing, and `main` ends with `return 0` whatever was printed. The closing comment says so outright: verdicts do not change the exit code, and 1 means that a server could not be found or started. That suits a person reading the figures, but a script that runs the benchmark has to search the output for a word.

The natural place to record a miss is `verdict` itself, because it already receives the final decision for a goal. A counter there avoids repeating each condition or carrying a bool through every section of `main`. It does rely on each printed goal calling `verdict` exactly once and from the main thread. That is probably so, since its result is a word made for a printed line, but it is worth checking. A plain `int` is then enough. I keep failing the run optional, because timings on a busy machine can miss a goal without the server being at fault, and existing callers may expect 0.

The new status is 2, because 1 already means that the measurement could not take place. A run that stops early for that reason still returns 1, even with `--strict`, since the new check sits at the very end. All sections therefore get to print their figures before a miss decides the exit code. The option is read from `app.arguments()`, so its position on the command line does not matter. The comment at the end has to change, because it would no longer be true for strict runs, and the opening comment should mention the option.

Take a run in which two goals are missed. The present code prints MISSED twice and returns 0. With the counter, `missedGoals` is 2, so the same run with `--strict` also writes "goals missed: 2" to standard error and returns 2, while without the option it still returns 0. If every goal is met, the counter stays 0 and both forms return 0. A check should pin down those combinations, and also that a missing server binary still gives 1 with the option set.

@@ -7,6 +7,8 @@
 // - repeated 18 MB comparisons, 8 at a time: the server's resident memory between the
 //   rounds and at its peak (goal: bounded by the comparison memory budget, no growth
 //   from round to round).
+// A missed goal is only printed, unless the option --strict is given: then the exit code
+// is 2 when any goal was missed.
 #include "server/contentserverprocess.h"
 #include "server/contenttreefixture.h"
 
@@ -205,8 +207,14 @@
     return worst;
 }
 
+// How many goals verdict() has reported as missed, for the exit code under --strict.
+int missedGoals = 0;
+
+// The word printed after a goal. To be called once for each goal, since it counts the misses.
 const char *verdict(bool met)
 {
+    if (!met)
+        ++missedGoals;
     return met ? "met" : "MISSED";
 }
 
@@ -431,6 +439,11 @@
                     peak / 1024, budgetKb / 1024 + 128, lastRound / 1024, firstRound / 1024, errors,
                     verdict(bounded && errors == 0));
     }
-    // Verdicts do not change the exit code; 1 means a server could not be found or started.
+    // Verdicts change the exit code only under --strict. It is 2 then, because 1 means a server
+    // could not be found or started.
+    if (missedGoals > 0 && app.arguments().contains(QString("--strict"))) {
+        std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+        return 2;
+    }
     return 0;
 }
